The name tip of a hovered face always goes below and to the right of its cell, even where the desktop ends there. With the face panel near the right or bottom edge, the tips of the outer faces are cut off or missing, so their name and code cannot be read. The tip should stay on the desktop and keep its usual place wherever it fits. It should also follow the mouse without waiting for the next animation step, and closing the panel should clear the hovered face. Which points count as which face must not change.

The tip's position comes from fixed arithmetic in `OnDraw`. `x0` is the right edge of the hovered cell plus 15 and `y0` is its bottom edge plus 25, both offset by the panel's own corner. From there `box` extends by `kFaceTipWidth` and `kFaceTipHeight`, which are 83 and 20. Nothing in that calculation asks where the desktop ends, so a panel close to the right or bottom edge gets tips that run off it.

A concrete case shows how bad this gets. Take a desktop of 800 by 600 with the panel's corner at (430, 300). The grid is ten cells of 36 pixels wide and eight high, so it ends at 790 by 588 and fits. Face 9 has its cell from 754 to 790 horizontally, so the present lines start its tip at x = 805, entirely past the edge. Face 79 has its cell from 552 to 588 vertically, so its tip starts at y = 613, also outside. The user sees the face but never its name or number.

The natural fix is to mirror the tip to the other side of the cell when the usual side has no room, with the same gap. I decide this separately for each axis, because a face in the top right corner lacks room only to the right and should keep its usual vertical place. For face 9 above, 805 + 83 is 888, which is more than 800, so the tip moves to 754 - 15 - 83 = 656, while its y stays at 361. For face 79 the tip goes to x = 656 and y = 552 - 25 - 20 = 507.

Clamping alone, that is, pushing the tip back until it touches the edge, would be shorter. In the corner case, though, it would put the tip of face 79 at (717, 580), which overlaps the very cell it describes in the vertical direction and reaches across the faces next to it. Mirroring keeps the tip off the hovered cell on at least one axis in every normal layout. I keep clamping only as the last resort, when neither side has room. If the desktop is smaller than the tip itself, the tip starts at the desktop's near edge, so the beginning of the text is what shows.

Where the tip fits, nothing may move. The comparison is therefore `<=` against the desktop's right or bottom, since those edges are exclusive in `XRect`: a tip ending exactly at 800 still fits. Face 0 in the example keeps (481, 361), the same as today. `GetDesktop` can return null, as the existing check before `GetCaptureWindow` assumes, and in that case the tip simply keeps its usual place.

Mirroring needs both edges of the cell, whereas the present tip code only works out the far ones. The grid's geometry is already spelled out three times: once as divisions and remainders in `FaceAt`, once for the pictures in `OnDraw`, and once for the tip. Adding a fourth version would invite them to drift apart. I would rather have one helper that gives the rectangle of a face's cell and build the hit area, the picture position and the tip on it.

For `FaceAt` that means testing the point against each face's rectangle instead of dividing. The hit area is the cell with `kFaceDeadZone` taken off its left and top. This matches the present remainder test, which rejects values below 13 and accepts 13 to 35. With the panel at (430, 300), the point (551, 313) is 121 pixels across and 13 down. The present lines find remainder 13 and column 3, and the new lines find it on the left and top border of face 3's area, which runs from 551 to 574. Both give 3, and one pixel further left both give -1.

The rectangle form also makes the two guards in `FaceAt` unnecessary. The check for negative offsets exists because integer division rounds toward zero, and the column and row limits exist so that a point right of the grid is not taken for the next row. A rectangle test has neither problem. The price is up to eighty comparisons per mouse move, which does not matter for a picker of this size.

The loop counts up to `kFaceCount`, while the old limits were `kFaceColumns` and `kFaceRows`. Today 10 times 8 is 80, so they agree. If someone changes the grid later, a silent mismatch would make some faces unreachable or draw them outside the panel, so a `static_assert` on the product is worth its one line.

The second problem is timing. `OnMouseMove` stores the result of `FaceAt` in `m_Hover` and asks for no repaint. The tip is therefore drawn at the new face only when something else repaints the panel, most likely the animation timer, whose period is 300 ms. When the tip can also jump to the other side of a cell, that delay becomes more noticeable. Calling `InvalidRect` when the hovered face changes solves it. I compare first, because moving within one cell changes nothing on screen and would otherwise ask for a repaint on every mouse event.

The third point is what `m_Hover` means once the panel is closed. Picking a face hides the panel but leaves `m_Hover` at the clicked face, and the closing branch of `OnActivate` records `m_LastDeactivate` without touching it. Only activation resets it, so `HoverIndex` keeps naming a face after the panel has gone. Resetting it on a pick and on both kinds of activation change makes the value consistent and means a later opening cannot begin with an old tip.

I leave the tip's size, colours and text alone. Sizing the box to the text would need font metrics for GBK names, and it is a separate question from where the box goes. The text origin keeps its 5 pixel margin, now measured from the box's own corner, so it moves along with the box.

Tests should pin down the placement through the canvas's recorded operations: a panel with room, where the tip of face 0 sits at its present offset, then one near the right edge, one near the bottom edge, and the corner where both axes flip. A case where the tip ends exactly on the desktop's edge guards the comparison. For hit testing, a sweep over all points of the panel and a margin around it, checked against the remainder rule, would prove that the rewritten `FaceAt` gives the same answers.

Two smaller checks complete it. Moving from one face to another should raise `InvalidCount`, while moving inside the same face should not, provided the base class's `OnMouseMove` does not itself invalidate, which still has to be checked. After a pick, and after `OnActivate(0)`, `HoverIndex` should be -1. Callers need no change, since `FaceAt`, `HoverIndex` and `StartTimer` keep their signatures.

@@ -3,13 +3,57 @@
  * input line. FaceAt maps a point to a face for both hovering and clicking. A timer moves the
  * frames and repaints; picking a face or losing the activation hides the panel and stops it.
  * SetLinks has to supply the input line first, or a click on a face only closes the panel.
+ * The tip of the hovered face changes to the other side of its cell where the desktop has no room
+ * for it; a change of the hovered face repaints at once.
  */
 #include "tavrin/FacePanelWnd.h"
+
+#include <algorithm>
 
 #include "hosts/tavrin/plexar/XDesktop.h"
 #include "platform/win32/Clock.h"
 #include "tavrin/FaceImageTable.h"
 #include "tavrin/WindowCreate.h"
+
+namespace {
+
+// The faces are gone through by number, so the grid has to hold exactly all of them.
+static_assert(kFaceColumns * kFaceRows == kFaceCount);
+
+// Free space between the hovered cell and its tip.
+constexpr int kFaceTipGapX = 15;
+constexpr int kFaceTipGapY = 25;
+
+// The whole cell of a face, its gap included, in desktop coordinates.
+XRect FaceCellRect(const XRect& panel, int face) {
+    int left = panel.left + kFaceCell * (face % kFaceColumns);
+    int top = panel.top + kFaceCell * (face / kFaceColumns);
+    return {left, top, left + kFaceCell, top + kFaceCell};
+}
+
+// The start of a tip along one axis: after the cell if it fits there, else before the cell, else
+// as far back as the area needs.
+int TipStart(int cellStart, int cellEnd, int gap, int size, int areaStart, int areaEnd) {
+    int after = cellEnd + gap;
+    if (after + size <= areaEnd) return after;
+    int before = cellStart - gap - size;
+    if (before >= areaStart) return before;
+    return std::max(areaStart, areaEnd - size);
+}
+
+// The tip's box for a hovered cell; without a desktop it is always below and to the right.
+XRect FaceTipRect(const XRect& cell, XDesktop* desktop) {
+    int x = cell.right + kFaceTipGapX;
+    int y = cell.bottom + kFaceTipGapY;
+    if (desktop) {
+        XRect area = desktop->GetWindowRect();
+        x = TipStart(cell.left, cell.right, kFaceTipGapX, kFaceTipWidth, area.left, area.right);
+        y = TipStart(cell.top, cell.bottom, kFaceTipGapY, kFaceTipHeight, area.top, area.bottom);
+    }
+    return {x, y, x + kFaceTipWidth, y + kFaceTipHeight};
+}
+
+}  // namespace
 
 FacePanelWnd::~FacePanelWnd() {
     // The time axis is given this window as a sink, so the window must be taken off before it is
@@ -30,20 +74,23 @@
 
 int FacePanelWnd::FaceAt(XPoint pt) {
     XRect r = GetWindowRect();
-    int x = pt.x - r.left;
-    int y = pt.y - r.top;
-    // Integer division rounds toward zero, so -1 / kFaceCell would otherwise count as column 0.
-    if (x < 0 || y < 0) return -1;
-    if (x % kFaceCell < kFaceDeadZone || y % kFaceCell < kFaceDeadZone) return -1;
-    // A point right of or below the grid is no face (not one of the next row).
-    int column = x / kFaceCell;
-    int row = y / kFaceCell;
-    if (column >= kFaceColumns || row >= kFaceRows) return -1;
-    return row * kFaceColumns + column;
+    for (int i = 0; i < kFaceCount; ++i) {
+        // The gap on the left and top of a cell does not count as the face.
+        XRect hit = FaceCellRect(r, i);
+        hit.left += kFaceDeadZone;
+        hit.top += kFaceDeadZone;
+        if (hit.Contains(pt.x, pt.y)) return i;
+    }
+    return -1;
 }
 
 int FacePanelWnd::OnMouseMove(int flags, XPoint pt) {
-    m_Hover = FaceAt(pt);
+    int hover = FaceAt(pt);
+    if (hover != m_Hover) {
+        m_Hover = hover;
+        // The tip follows the mouse now and not at the next step of the animation.
+        InvalidRect();
+    }
     return XMainWnd::OnMouseMove(flags, pt);
 }
 
@@ -60,6 +107,7 @@
     int n = FaceAt(pt);
     // A press in the gap between faces leaves the panel open.
     if (n < 0) return kMouseHandled;
+    m_Hover = -1;
     SetVisible(0);
     if (m_InputLine) {
         std::string text = m_InputLine->GetWindowTextA();
@@ -103,9 +151,9 @@
         // alone.
         if (desktop && desktop->GetCaptureWindow() == this) desktop->SetCaptureWindow(nullptr);
         m_LastDeactivate = GetTickCount();
-    } else {
-        m_Hover = -1;
     }
+    // Neither a closed panel nor one just opened has a hovered face.
+    m_Hover = -1;
     XMainWnd::OnActivate(active);
 }
 
@@ -115,8 +163,9 @@
     for (int i = 0; i < kFaceCount; ++i) {
         if (!m_Faces->IsLoaded(i)) continue;
         IBitmap picture = m_Faces->Get(i);
-        int x = r.left + kFaceInset + kFaceCell * (i % kFaceColumns);
-        int y = r.top + kFaceInset + kFaceCell * (i / kFaceColumns);
+        XRect whole = FaceCellRect(r, i);
+        int x = whole.left + kFaceInset;
+        int y = whole.top + kFaceInset;
         // The strip is drawn shifted so that the clip shows the current frame.
         XRect cell{x, y, x + kFacePicture, y + kFacePicture};
         // At frame 2 the strip starts two picture widths left of the cell, and the clip leaves
@@ -124,16 +173,12 @@
         canvas.DrawImage(x - kFacePicture * m_Faces->GetFrame(i), y, *picture, cell);
     }
     if (m_Hover < 0 || m_Hover >= kFaceCount) return;
-    int c = m_Hover % kFaceColumns;
-    int row = m_Hover / kFaceColumns;
-    // The tip is drawn after the grid, so no face covers it. It starts below and to the right of
-    // the hovered cell: for face 0, kFaceCell + 15 across and kFaceCell + 25 down from the panel's
-    // corner.
-    int x0 = r.left + kFaceCell * (c + 1) + 15;
-    int y0 = r.top + kFaceCell * (row + 1) + 25;
-    XRect box{x0, y0, x0 + kFaceTipWidth, y0 + kFaceTipHeight};
+    // The tip is drawn after the grid, so no face covers it. Where the desktop has room, it starts
+    // below and to the right of the hovered cell: for face 0, kFaceCell + kFaceTipGapX across and
+    // kFaceCell + kFaceTipGapY down from the panel's corner.
+    XRect box = FaceTipRect(FaceCellRect(r, m_Hover), GetDesktop());
     canvas.FillRect(box, kFaceTipBack, 255);
     std::string tip = FaceImageTable::Name(m_Hover);
     tip.append("(#").append(std::to_string(m_Hover)).append(")");
-    canvas.DrawText(x0 + 5, y0 + 5, tip, kFaceTipText, box);
+    canvas.DrawText(box.left + 5, box.top + 5, tip, kFaceTipText, box);
 }
